The number rule tests check the reduction exactly only at sampled sums. The sweep over sums below 110 asks only that both numbers lie between 1 and 10, so swapped inner and outer numbers would pass it. The tests should pin the exact result for sums below 110 that do not end in zero, for 30, 40, 80 and 90, and for multiples of ten from 110 up. They should also pin the reading index for every 16-bit sum, and reject special-number lookalikes far outside the range tried today. The engine and plug-ins share these rules, so a slip would spread.

The sweep in InnerAndOuterStayWithinTenForSumsBelow110 visits each sum from 1 to 109, but it asserts only that inner and outer are at least 1 and at most 10. That is a useful bound, yet it says nothing about which number is which. The sampled tables do check exact pairs, but a table guards only the sums it names. Since the engine and the plug-ins link one copy of these rules, a wrong pair for an unlisted sum would reach all of them.

Take 38 as an example. Its tens part is 3 and its last digit is 8, so the sum of the two is 11, which folds to 2; the right pair is inner 2, outer 8. The present sweep would accept inner 8, outer 2 just as happily, because both values lie within 1 to 10. Under the new sweep the expectation for 38 is exactly inner 2 and outer 8, and the swapped pair fails.

The exact rule for these sums is compact enough to state in a test. When the last digit is 5 or 6, that digit is the inner number and the folded sum of tens and digit is the outer number. For the other non-zero digits the roles are reversed. Below 110 the tens part is at most 10 and the digit at most 9, so the sum is at most 19. Folding a value from 11 to 19 means adding its two digits, which is the same as subtracting 9, and 10 stays 10. The test can therefore use one comparison instead of a copy of a general folding loop, which might repeat the same mistake as the code under test.

An alternative is to list all the sums below 110 in the table. I prefer the sweep, because a hundred literal rows are hard to review and hide the pattern, while the two ternaries show it directly. I keep the bounds test as it is: it also covers multiples of ten, which the new sweep skips, and its failure message points at a different kind of error.

Multiples of ten need their own treatment, because 10 and 60 have rows that come before the ordinary one, as the comments in RowOrderAndFolding say. The table there names 70 as an ordinary case, and I add 30, 40, 80 and 90 beside it, each with inner 10 and its tens as outer. They fit the table because a row-order mistake is exactly what it guards against.

From 110 up, the header documents that a multiple of ten has an outer number of 11 or more, giving 11 for 110 and 23 for 230. The table's comment on 230 adds that this outer number is not folded. I check that over the whole 16-bit range, with inner 10 and outer equal to the sum divided by ten. The interesting members are 150 and 160: an implementation that looked only at the last two digits could mistake them for 50 and 60. The loop variable is unsigned, so stepping past 65530 ends the loop instead of wrapping.

ReadingIndex has a simple contract: a special sum is its own row, and any other sum uses its outer number. The present table samples that contract. I add near misses: 115, 121 and 122 end in the digits of a special number but must give 7, 1 and 2. The sums 150, 210 and 220 go the other way, since they are not special but their outer numbers are 15, 21 and 22. For 150 the present table asserts nothing, while the new row expects 15. A separate sweep then compares ReadingIndex with IsSpecialNumber and ReduceSoulNumber for every sum from 0 to the 16-bit maximum, so the three functions cannot drift apart.

That sweep relies on IsSpecialNumber being right, so its own test has to be firm. Today it tries -30 to 300. The function takes an int while sums are std::uint16_t, so a narrowing conversion inside it would turn 65551 into 15 and answer true, and no value in the present range would reveal that. I check each special number shifted by 65536 in both directions, plus the smallest and largest int, and expect false throughout.

The only supporting pieces are the limits header and a named constant for the largest sum, which both full-range loops share. The expectations come from the documented contract and from the pattern of the existing cases. I deliberately stay with sums whose folding takes a single step, because the exact values there follow directly from cases like fold(9 + 6) = 6. The full sweeps cost some tens of thousands of cheap comparisons, which should be negligible for a unit test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace nuvaro {
 namespace {
+
+// The largest sum the rules can be asked about.
+constexpr unsigned kMaxSum = std::numeric_limits<std::uint16_t>::max();
 
 struct Reduction {
   unsigned value;
@@ -33,6 +37,10 @@
       {10, 10, 10},   // before "multiple of ten": would give outer 1
       {60, 6, 10},    // before "multiple of ten": would give inner 10, outer 6
       {70, 10, 7},    // an ordinary multiple of ten
+      {30, 10, 3},    // and so are 30, 40, 80 and 90
+      {40, 10, 4},
+      {80, 10, 8},
+      {90, 10, 9},
       {0, 10, 0},     // a sum of 0 (an unreadable name)
       {230, 10, 23},  // outer number of multiples of ten is not folded
       {5, 5, 5},      // not fold(0 + 5) twice over: its own row
@@ -64,10 +72,42 @@
   }
 }
 
+// A last digit of 5 or 6 is the inner number and the folded sum is the outer one; for
+// the other digits it is the other way round. Multiples of ten have rows of their own.
+TEST(ReduceSoulNumberTest, LastDigitDecidesWhichNumberIsFolded) {
+  for (unsigned v = 1; v < 110; ++v) {
+    const unsigned digit = v % 10;
+    if (digit == 0) continue;
+    const unsigned sum = v / 10 + digit;
+    const unsigned folded = sum > 10 ? sum - 9 : sum;  // 11..19 fold to 2..10
+    const bool digit_is_inner = digit == 5 || digit == 6;
+    const SoulNumbers n = ReduceSoulNumber(static_cast<std::uint16_t>(v));
+    EXPECT_EQ(n.inner, digit_is_inner ? digit : folded) << "inner of " << v;
+    EXPECT_EQ(n.outer, digit_is_inner ? folded : digit) << "outer of " << v;
+  }
+}
+
+// 150 and 160 are ordinary here: only 50 and 60 themselves have special rows.
+TEST(ReduceSoulNumberTest, MultiplesOfTenFrom110KeepTheirTensUnfolded) {
+  for (unsigned v = 110; v <= kMaxSum; v += 10) {
+    const SoulNumbers n = ReduceSoulNumber(static_cast<std::uint16_t>(v));
+    EXPECT_EQ(n.inner, 10u) << "inner of " << v;
+    EXPECT_EQ(n.outer, v / 10) << "outer of " << v;
+  }
+}
+
 TEST(NumberRulesTest, SpecialNumbersAreExactly15And21And22) {
   for (int n = -30; n <= 300; ++n) {
     EXPECT_EQ(IsSpecialNumber(n), n == 15 || n == 21 || n == 22) << n;
   }
+  // The argument is an int: it must not be narrowed to the 16 bits of a sum.
+  const int specials[] = {15, 21, 22};
+  for (const int special : specials) {
+    EXPECT_FALSE(IsSpecialNumber(special + 65536)) << special;
+    EXPECT_FALSE(IsSpecialNumber(special - 65536)) << special;
+  }
+  EXPECT_FALSE(IsSpecialNumber(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(IsSpecialNumber(std::numeric_limits<int>::max()));
 }
 
 TEST(NumberRulesTest, ReadingIndex) {
@@ -76,11 +116,21 @@
     int index;
   };
   const Case cases[] = {{15, 15}, {21, 21}, {22, 22}, {25, 7},  {23, 3},  {12, 2},
-                        {10, 10}, {50, 10}, {0, 0},   {110, 11}, {230, 23}, {31, 1}};
+                        {10, 10}, {50, 10}, {0, 0},   {110, 11}, {230, 23}, {31, 1},
+                        // Not special, though the last digits or the outer number are.
+                        {115, 7}, {121, 1}, {122, 2}, {150, 15}, {210, 21}, {220, 22}};
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingIndex(static_cast<std::uint16_t>(c.value)), c.index) << c.value;
   }
 }
 
+TEST(NumberRulesTest, ReadingIndexIsTheOuterNumberUnlessSpecial) {
+  for (unsigned v = 0; v <= kMaxSum; ++v) {
+    const auto sum = static_cast<std::uint16_t>(v);
+    const int expected = IsSpecialNumber(sum) ? sum : ReduceSoulNumber(sum).outer;
+    EXPECT_EQ(ReadingIndex(sum), expected) << v;
+  }
+}
+
 }  // namespace
 }  // namespace nuvaro
